The display looks right on the screen but not when it is printed into someone else's device context with WM_PRINT or WM_PRINTCLIENT, as happens when a window is rendered into a bitmap. The STATIC control then draws the inside itself, without the display's font, ink and paper, and the system draws the frame in its own colour. A printed display should look like the painted one: white paper, black ink, the same font and gap, and a single black border when the frame is asked for. The caller's device context should come back with its drawing state unchanged, and a hidden display should respect PRF_CHECKVISIBLE.

The control is created as an ordinary STATIC and takes over its own drawing in the subclass procedure. Proc answers WM_PAINT with Paint and WM_NCPAINT with PaintBorder, and it swallows WM_ERASEBKGND because the inside is filled whole. That covers drawing to the screen. Windows has a second way to ask a control for its picture, though: WM_PRINT and WM_PRINTCLIENT, which carry a device context in wParam. Neither has a case here, so both fall to the default branch and reach DefSubclassProc.

For WM_PRINTCLIENT this means that the STATIC's own painter runs. That painter knows nothing of PaintInside. It uses the window text that the system holds and whatever font the STATIC was given. The comment at SetShownFont says that the control keeps no handle of its font, so the STATIC has none and probably falls back to the system font. Its background is probably whatever the parent answers for a static control, not kDisplayPaper. The printed display therefore differs from the painted one in font and paper, and probably in the position of the text too, because the gap on the right is applied to the text only in PaintInside.

For WM_PRINT the default procedure draws the frame if PRF_NONCLIENT is set, and then sends WM_PRINTCLIENT for the inside if PRF_CLIENT is set. The comment at PaintBorder already gives the reason why the system's frame is not good enough: it is grey on some desktops. WM_NCPAINT avoids that frame, but WM_PRINT does not go through this handler with the caller's context, so the grey line can come back in a printed picture.

The inside is easy to mend, because PaintInside already takes an HDC and draws everything in client coordinates. A WM_PRINTCLIENT case can pass wParam to it directly. I do not want to route this through Paint, because Paint calls BeginPaint. That would draw to the window instead of the caller's context, and it would validate the pending update region as a side effect.

There is one catch in reusing PaintInside as it stands. It calls SetTextColor and SetBkMode and never restores them. That does no harm to a context from BeginPaint, which is given back right after, but a caller who prints several things into one bitmap would find its text colour and background mode changed. Selected puts back only the font. I therefore save the whole state with SaveDC on entry and restore it with RestoreDC on exit, through a small scoped class in the style of Selected. It is declared before the Selected object, so the font is deselected first and the saved state is restored last.

The border needs the same split between what is drawn and where it is drawn. PaintBorder obtains the window DC and draws into it in one function. I move the drawing into a helper in the unnamed namespace that takes the window and a device context, and PaintBorder keeps only the acquisition of the DC. The helper has to be a free function, because an overload or an extra parameter on the member would need a different class declaration, and nothing outside this source file has to know about it.

For WM_PRINT I let DefSubclassProc run first and then draw our frame over the system's. The alternative is to handle WM_PRINT completely: interpret every flag, shift the origin from the window to the client area, clip, and send WM_PRINTCLIENT myself. That repeats what the default procedure already does, with more chances to get the offset wrong. The frame is a single line at the outer edge of the window rectangle, so drawing over it is enough. It also supplies the line where the default procedure draws no frame at all.

The flags decide whether our frame may appear. Without PRF_NONCLIENT the caller wants only the inside, so drawing a border would put black pixels over the client area. With PRF_CHECKVISIBLE set and the window hidden, the default procedure prints nothing, so a lone black rectangle from us would be wrong. Both checks go into one predicate beside the border helper.

Take a display that shows "0" and a caller that sends WM_PRINTCLIENT with a memory DC whose text colour is 0x000000FF and whose background mode is OPAQUE. Under the present lines the message goes to DefSubclassProc, and the STATIC draws "0" in its own way. Under the new lines PaintInside fills the client rectangle with white and draws "0" in black with font_, half an "x" from the right. Afterwards the DC has 0x000000FF and OPAQUE again. If I only forwarded the message to the present PaintInside, the DC would come back with the text colour kDisplayInk, which is 0, and the mode TRANSPARENT.

Now take WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, which is lParam 6, on a visible display of 122 by 16 pixels, its designed size at 96 dpi. Today the frame is the system's. With the change, the rectangle from (0, 0) to (122, 16) is framed in kDisplayInk after the default procedure has finished. With lParam 4 no frame is drawn. With lParam 7 on a hidden display no frame is drawn either, because PRF_CHECKVISIBLE is 1 and IsWindowVisible returns FALSE.

Painting on the screen keeps its result. WM_PAINT still goes through Paint and the same PaintInside, and restoring the state of the paint DC before EndPaint changes no pixel. WM_NCPAINT draws the same rectangle with the same brush as before. The result of WM_PRINT is still whatever DefSubclassProc returns.

A test should print the control into a memory bitmap and check white paper inside, black pixels along the outer edge when PRF_NONCLIENT is set, and an untouched bitmap for a hidden control with PRF_CHECKVISIBLE. It should also set an unusual text colour and background mode on the DC first and read them back after the message. Comparing the printed inside with the painted one would pin the font and gap, provided that both bitmaps have the same colour depth and font smoothing.

@@ -43,6 +43,39 @@
     return TextGap(x.cx);
 }
 
+// Keeps the state of a device context (its colours, background mode and
+// selected objects) for as long as it lives, then puts all of it back.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// A single line in the ink's colour (the system draws a plain border grey on some desktops),
+// into a `dc` whose origin is the window's outer corner.
+void DrawBorder(HWND hwnd, HDC dc) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    OffsetRect(&outer, -outer.left, -outer.top);
+    const OwnedBrush ink(CreateSolidBrush(kDisplayInk));
+    FrameRect(dc, &outer, ink.get());
+}
+
+// Whether a WM_PRINT with these flags asks for the border: not when only the
+// inside is wanted, nor when a hidden window is to print nothing.
+bool PrintsBorder(HWND hwnd, LPARAM flags) {
+    if ((flags & PRF_NONCLIENT) == 0) {
+        return false;
+    }
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd) != FALSE;
+}
+
 }  // namespace
 
 DisplayLabel::DisplayLabel(HWND parent,
@@ -54,7 +87,8 @@
     for (const std::u32string_view text : widest) {
         widest_.push_back(WideFromUtf32(text));
     }
-    // A STATIC as any other right-aligned label; it paints itself below.
+    // A STATIC as any other right-aligned label; it paints itself below, on
+    // the screen and into a device context that it is asked to print into.
     hwnd_ =
         CreateWindowExW(0,
                         L"STATIC",
@@ -143,7 +177,9 @@
     }
 }
 
-// The control keeps no handle of its font: it selects the font only while it paints.
+// The control keeps no handle of its font: it selects the font only while it
+// paints or prints. The STATIC's own drawing would not have it, so that
+// drawing is never asked for the inside.
 void DisplayLabel::SetShownFont(OwnedFont font) {
     font_ = std::move(font);
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -177,7 +213,10 @@
     EndPaint(hwnd_, &ps);
 }
 
+// `dc` is the window's own when it paints, but the sender's when it prints:
+// the sender gets it back as it was.
 void DisplayLabel::PaintInside(HDC dc) const {
+    const SavedDc saved(dc);
     RECT inside{};
     GetClientRect(hwnd_, &inside);
     const OwnedBrush paper(CreateSolidBrush(kDisplayPaper));
@@ -194,14 +233,9 @@
               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// A single line in the ink's colour (the system draws a plain border grey on some desktops).
 void DisplayLabel::PaintBorder() const {
     const WindowDc dc(hwnd_, GetWindowDC(hwnd_));
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
-    OffsetRect(&outer, -outer.left, -outer.top);
-    const OwnedBrush ink(CreateSolidBrush(kDisplayInk));
-    FrameRect(dc.get(), &outer, ink.get());
+    DrawBorder(hwnd_, dc.get());
 }
 
 LRESULT CALLBACK DisplayLabel::Proc(
@@ -222,6 +256,18 @@
         case WM_NCPAINT:
             display->PaintBorder();
             return 0;
+        case WM_PRINT: {
+            // The system prints its own border and asks for the inside by
+            // WM_PRINTCLIENT; the display's border then covers the system's.
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            if (PrintsBorder(hwnd, lParam)) {
+                DrawBorder(hwnd, reinterpret_cast<HDC>(wParam));
+            }
+            return result;
+        }
+        case WM_PRINTCLIENT:
+            display->PaintInside(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ENABLE:
             return 0;  // never greyed
         default:
